The tests for the text and fill control rules cover only part of their small input sets. Some alignment and style buttons have no case, half of the colouring combinations are missing, and the fill rule that ignores the selection is tried with one style. The lists of fill styles and gradient directions are not checked either, so a style's index could drift from its list position. Please cover both button sets, both lists, the fill styles with and without the selection rule, and the auto-size and colouring combinations. Keep the existing checks, and leave the program itself alone.

The functions under test are small rules over inputs that can mostly be counted on two hands: six alignment buttons, six style buttons, three fill styles and a few boolean arguments. The tests sample these inputs, although in most places going through the whole set costs only a few more rows. A sample leaves room for an implementation that is right for the chosen inputs and wrong for their neighbours.

FontColoringOn is the clearest case. It takes three booleans, so there are eight combinations, and the test calls it with four of them: the one that gives false and the three that differ from it in a single argument. The test name says that colouring is off only for unforced colourable symbols, but the word "only" is not proved, because nothing checks the other four combinations.

A concrete wrong rule shows why this matters. Suppose the function returned symbolObject != colourableCategory || forcedColoring. For (true, true, false) it gives false, and for (true, true, true), (true, false, false) and (false, true, false) it gives true, so all four present expectations hold. For (false, false, false), a plain text in a category that is not colourable, it also gives false, although the declared rule keeps colouring on there. With a row for that combination the test expects true, and the wrong rule fails.

I therefore want a table of all eight combinations with the expected result written out in each row. The alternative is three nested loops that compute the expectation as a boolean expression. I reject that because the expression would repeat the formula under test, and a misunderstanding could then sit in both places. Eight literal rows can be read against the rule one at a time, and the failure message names the three arguments.

The button names have the same gap. The alignment table has rows for LeftAlignButton, CenterAlignButton and RightAlignButtonX, so each alignment appears in just one of the two button sets. CenterAlignButtonX, for instance, has no row, and a lookup that forgot this name would go unnoticed. Under the completed table, that button must give "Center" and must uncheck LeftAlignButton, LeftAlignButtonX, RightAlignButton and RightAlignButtonX.

The order of the unchecked names matters, because the comparison is between whole lists. The present rows put the plain name before its X twin, and the RightAlignButtonX row shows that this order also holds when the checked button itself comes from the X set. The contract says that both sets lose the other two alignments and that the twin is left alone. So the row for an X button carries the same list as the row for its plain twin, and I place the two next to each other to make that visible.

For style buttons the present checks cover BoldButton, BoldButtonX, ItalicButtonX and WrappingButton, which leaves ItalicButton and WrappingButtonX without an expectation. I turn these separate lines into a table with an optional style per row, where an empty optional means that the button sets no style. All six names then stand together, and the existing "Button" and LeftAlignButton checks become rows of the same table.

The two families of buttons should also exclude each other. Today only BoldButton is tried as an alignment button and only LeftAlignButton as a style button. A lookup that matched part of a name could confuse the families for some other button, so I give the remaining style names a row without an alignment, and the remaining alignment names a row without a style. I do not add near misses such as a doubled X for the style buttons, because the declarations do not state that case for styles and I would be inferring it.

FillStyleIndex returns a position, and a position means something only together with the list it points into. The checks here compare against literal indices and never ask FillStyles for its contents. If the list were reordered to Solid, Image, Gradient while the index function kept its own numbering, FillStyleIndex(1, "Gradient") would still be 1 and the test would pass, while entry 1 of the list would be Image. So I compare the list with "Solid", "Gradient", "Image" and then look up each entry and expect its own position. That also checks "Solid" by name with one object selected. For each entry I also expect -1 with zero and with two objects, since only a single selected object gives an index.

GradientDirections is the other list in the same interface, and its declaration fixes four entries: Horizontal, Vertical, Forward Diagonal and Backward Diagonal. It deserves a small test of its own, because it has nothing to do with the selected fill style. One comparison of the whole list pins both the names and their order.

For the fill controls there are two functions, one that looks at the style alone and one that also takes the number of selected objects. The direct check of SetFontGradientUIVisiblity uses only "Gradient", so taken by itself that check would accept a function that always returned the gradient result. For "Image" such a function would wrongly show the gradient controls. With the new table, "Image" must give the texture result, and "Solid" and the empty style must give the solid one.

I run that table through both functions in one loop, because their relation is the actual rule. With one object they must agree, and with two objects the version that knows the count must fall back to the solid controls whatever the style is. The unknown style "Other" belongs in the table too, since it is treated like Image. The existing "Gradient" expectation survives as one row, so nothing is loosened.

Auto-size needs the least work. With auto-size off, the symbol case checks the size list and the caption but not symbolGroup, and the text case checks symbolGroup only with auto-size on. A result with the wrong group flag would probably lead the panel to update the wrong controls, so I add the flag to both cases. I deliberately do not assert the symbol fields of a text result: the contract says that the other group is left as it is, so those values carry no promise. Naming the two text results textOn and textOff also avoids repeating the call for each field.

No production code has to change for this, because each new expectation follows from the declared contract or from a case that is already checked. The opening comment of the test gains a sentence saying that small input sets are covered completely, so that whoever adds a button or an argument knows to extend the tables. The caption tests stay out of this work: an opacity or a ratio is a continuous value, and chosen samples are the right way to test it.

@@ -3,7 +3,8 @@
  * button stands for, which fill style is selected, the captions, and what is shown or enabled.
  * They take plain values and return plain values, so the tests call them directly, without a panel
  * or a designer. Buttons are known by name, with a second set whose names end in X. A name that
- * matches nothing gives an empty optional, and a fill style with no entry gives index -1.
+ * matches nothing gives an empty optional, and a fill style with no entry gives index -1. Where the
+ * possible inputs are few, as with the buttons and the on/off arguments, the cases cover them all.
  */
 #include "panels/object/TextFillControls.h"
 
@@ -24,15 +25,29 @@
         QStringList unchecked;
     } cases[] = {
         {"LeftAlignButton",
+         "Left",
+         {"CenterAlignButton", "CenterAlignButtonX", "RightAlignButton", "RightAlignButtonX"}},
+        {"LeftAlignButtonX",
          "Left",
          {"CenterAlignButton", "CenterAlignButtonX", "RightAlignButton", "RightAlignButtonX"}},
         {"CenterAlignButton",
          "Center",
          {"LeftAlignButton", "LeftAlignButtonX", "RightAlignButton", "RightAlignButtonX"}},
+        {"CenterAlignButtonX",
+         "Center",
+         {"LeftAlignButton", "LeftAlignButtonX", "RightAlignButton", "RightAlignButtonX"}},
+        {"RightAlignButton",
+         "Right",
+         {"LeftAlignButton", "LeftAlignButtonX", "CenterAlignButton", "CenterAlignButtonX"}},
         {"RightAlignButtonX",
          "Right",
          {"LeftAlignButton", "LeftAlignButtonX", "CenterAlignButton", "CenterAlignButtonX"}},
         {"BoldButton", nullptr, {}},
+        {"BoldButtonX", nullptr, {}},
+        {"ItalicButton", nullptr, {}},
+        {"ItalicButtonX", nullptr, {}},
+        {"WrappingButton", nullptr, {}},
+        {"WrappingButtonX", nullptr, {}},
         {"AlignButton", nullptr, {}},
         {"JustifyAlignButton", nullptr, {}},
         {"LeftAlignButtonXX", nullptr, {}},
@@ -55,12 +70,27 @@
 
 TEST(TextFillControls, StyleToggles)
 {
-    EXPECT_EQ(StyleForButton("BoldButton"), StyleToggle::Bold);
-    EXPECT_EQ(StyleForButton("BoldButtonX"), StyleToggle::Bold);
-    EXPECT_EQ(StyleForButton("ItalicButtonX"), StyleToggle::Italic);
-    EXPECT_EQ(StyleForButton("WrappingButton"), StyleToggle::Wrapping);
-    EXPECT_FALSE(StyleForButton("LeftAlignButton").has_value());
-    EXPECT_FALSE(StyleForButton("Button").has_value());
+    // Both sets of style buttons, then both sets of alignment buttons, which set no style.
+    const struct {
+        const char* button;
+        std::optional<StyleToggle> style; // empty: no style button
+    } cases[] = {
+        {"BoldButton", StyleToggle::Bold},
+        {"BoldButtonX", StyleToggle::Bold},
+        {"ItalicButton", StyleToggle::Italic},
+        {"ItalicButtonX", StyleToggle::Italic},
+        {"WrappingButton", StyleToggle::Wrapping},
+        {"WrappingButtonX", StyleToggle::Wrapping},
+        {"LeftAlignButton", std::nullopt},
+        {"LeftAlignButtonX", std::nullopt},
+        {"CenterAlignButton", std::nullopt},
+        {"CenterAlignButtonX", std::nullopt},
+        {"RightAlignButton", std::nullopt},
+        {"RightAlignButtonX", std::nullopt},
+        {"Button", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StyleForButton(QString::fromLatin1(c.button)), c.style) << c.button;
 }
 
 TEST(TextFillControls, FillStyleSelection)
@@ -73,6 +103,22 @@
     EXPECT_EQ(FillStyleIndex(1, "Checkered"), -1); // nothing matches
     EXPECT_EQ(FillStyleIndex(2, "Gradient"), -1); // several objects: no selection
     EXPECT_EQ(FillStyleIndex(0, "Solid"), -1);
+
+    // The index points into the list of fill styles, so each entry must be found at its own position.
+    const QStringList styles = FillStyles();
+    const QStringList expected{"Solid", "Gradient", "Image"};
+    EXPECT_EQ(styles, expected);
+    for (int i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(FillStyleIndex(1, styles.at(i)), i) << qPrintable(styles.at(i));
+        EXPECT_EQ(FillStyleIndex(0, styles.at(i)), -1) << qPrintable(styles.at(i));
+        EXPECT_EQ(FillStyleIndex(2, styles.at(i)), -1) << qPrintable(styles.at(i));
+    }
+}
+
+TEST(TextFillControls, GradientDirectionList)
+{
+    const QStringList expected{"Horizontal", "Vertical", "Forward Diagonal", "Backward Diagonal"};
+    EXPECT_EQ(GradientDirections(), expected);
 }
 
 TEST(TextFillControls, Captions)
@@ -123,8 +169,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(SetFontGradientOptionVisiblity(QString::fromLatin1(c.style), c.selected), c.expected)
             << c.style << " with " << c.selected;
-    // Without the selection rule a gradient style shows its controls whatever the count.
-    EXPECT_EQ(SetFontGradientUIVisiblity("Gradient"), gradient);
+    // Without the selection rule the style alone decides. Both functions agree for one object, and
+    // with two the selection rule gives the solid controls for every style.
+    const struct {
+        const char* style;
+        FillVisibility expected;
+    } styleCases[] = {
+        {"Solid", solid}, {"", solid}, {"Gradient", gradient}, {"Image", texture}, {"Other", texture},
+    };
+    for (const auto& c : styleCases) {
+        const QString style = QString::fromLatin1(c.style);
+        EXPECT_EQ(SetFontGradientUIVisiblity(style), c.expected) << c.style;
+        EXPECT_EQ(SetFontGradientOptionVisiblity(style, 1), c.expected) << c.style;
+        EXPECT_EQ(SetFontGradientOptionVisiblity(style, 2), solid) << c.style;
+    }
 }
 
 TEST(TextFillControls, AutoSizeHidesTheSizeOfItsKind)
@@ -141,20 +199,40 @@
     EXPECT_TRUE(symbolOff.symbolSizeEnabled);
     EXPECT_EQ(symbolOff.symbolSizeOpacity, 1.0);
     EXPECT_TRUE(symbolOff.symbolCaptionVisible);
-
-    EXPECT_FALSE(SetAutoResizeUI(false, true).symbolGroup);
-    EXPECT_FALSE(SetAutoResizeUI(false, true).textSizeVisible);
-    EXPECT_TRUE(SetAutoResizeUI(false, false).textSizeVisible);
+    EXPECT_TRUE(symbolOff.symbolGroup);
+
+    // The group depends on the kind of object, not on auto-size.
+    const AutoSizeUI textOn = SetAutoResizeUI(false, true);
+    EXPECT_FALSE(textOn.symbolGroup);
+    EXPECT_FALSE(textOn.textSizeVisible);
+
+    const AutoSizeUI textOff = SetAutoResizeUI(false, false);
+    EXPECT_FALSE(textOff.symbolGroup);
+    EXPECT_TRUE(textOff.textSizeVisible);
 }
 
 TEST(TextFillControls, ColouringOffOnlyForUnforcedColourableSymbols)
 {
-    // This is the only combination that switches colouring off. Each of the three lines below
-    // flips one argument, which is enough to switch it back on.
-    EXPECT_FALSE(FontColoringOn(true, true, false));
-    EXPECT_TRUE(FontColoringOn(true, true, true));
-    EXPECT_TRUE(FontColoringOn(true, false, false));
-    EXPECT_TRUE(FontColoringOn(false, true, false));
+    // All eight combinations. The first is the only one that switches colouring off. Each of the
+    // next three flips one argument, which is enough to switch it back on.
+    const struct {
+        bool symbol;
+        bool colourable;
+        bool forced;
+        bool on;
+    } cases[] = {
+        {true, true, false, false},
+        {true, true, true, true},
+        {true, false, false, true},
+        {false, true, false, true},
+        {true, false, true, true},
+        {false, true, true, true},
+        {false, false, false, true},
+        {false, false, true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FontColoringOn(c.symbol, c.colourable, c.forced), c.on)
+            << "symbol " << c.symbol << ", colourable " << c.colourable << ", forced " << c.forced;
 }
 
 } // namespace
